The import tests check failing imports unevenly. After an error they compare only the number of records left in the table, so a wrong or damaged record would pass. The random-text and longest-line tests do not check the error code, and the longest-line test compares only counts even when the import succeeds. We want each expected failure held to the same standard: code, message, line, column and the actual rows kept. The longest-line cases should compare rows too, and there should be failures that come after two good records, not just one.

The promise under test is that an import is not rolled back: whatever was good before the failing line stays in the table. The comment on `Kept` says so, but the check behind it is `EXPECT_EQ(cursor.RecordCount(), c.Kept)`, which compares a number. A count shows that something stayed, not that the right thing stayed.

The text `"a,1\r\nb,2,3\r\n"` makes this concrete. It fails on line 2, column 5, and `Kept` is 1. Under the present lines the test passes if the table holds one record, whatever that record contains. If the import kept a half-filled record for `b` and lost `a`, the count would still be 1. With the rows compared, the only acceptable content is one record with the name `a` and the quantity `1`, and the other fields as an import leaves them when a line does not mention them.

The same weakness appears in the random-text test. After the good text has " bad,x" appended to it, the test checks the message, the line, the column and that `RecordCount()` equals `rows.size()`. The expected rows are already at hand in `rows`, so comparing them costs one more pass over the table and no new expectation. The names there are numbered per row, so a swapped or doubled record shows up at once.

The longest-line test has the gap on both sides. Its successful cases compare the return value and the record count with `Appended`, so a line of 65,536 bytes could be stored with a wrong name or quantity and nobody would notice. That is an awkward thing to leave open in a test about a line that only just fits, because damage at the edge of the buffer is what one would look for there. Of the table's contents, its failing case only checks that one record remains.

There is also a difference in what is checked about the error itself. The table-driven failure test compares `ErrorCode()`, message, line and column. The other two handlers compare message, line and column and leave the code out. The messages they expect have the same form as messages that the table pairs with `ZELTIM_IMPORTERROR`, so expecting that code in both places follows from what is already pinned down.

Three copies of the same `try`/`catch` are the reason the checks have drifted apart, so I put the check in one place: a member `ExpectFailure` of `ImportTableTest`, with a small struct `TFailure` for the code, message, position and kept rows. The alternative is to add a `ReadLedger` comparison to each handler, which is shorter at first but leaves three copies free to diverge again. The helper belongs in this test class and not in the shared fixture, since only failing imports need it.

The helper keeps the `ADD_FAILURE()` after the `Import` call. Without it an import that returns normally would skip the handler and with it every check on the error. It also keeps the `RecordCount()` check next to the new row comparison. The two are not the same: the count comes from the cursor's own bookkeeping, while `ReadLedger` walks the records, so a disagreement between them is itself worth seeing.

For the failure table I considered giving every case its own list of rows. That would rewrite every entry to say the same thing, because each text that keeps a record starts with `a,1`. I leave `Kept` as a number and let it count from the start of a short list `good`, which holds the rows for `a,1` and `b,2`. The expected rows are then the first `Kept` entries of that list. A case with `Kept` 0 gives an empty vector, which is what a table with no records reads back as.

The new cases put two good records before the failure. At present the comment speaks of a failure on the second record leaving the first, and a slip such as keeping only the latest good record would not show with a single one. The four texts fail in the third line through too many fields, an invalid number, text after a closing quote and an unclosed single quote. Their messages and columns follow the existing patterns: `c,3,4` has its surplus field at column 5 just as `b,2,3` does, and in `"c"d,3` the stray character is at column 4, as in `"a"b,1`.

The single-quote case deserves a second look. For `'c\r\n',3` the value meets a line end before its closing quote, so the import reports the quote as missing and names the text from the opening quote on. The opening quote is the first character of line 3, so I expect line 3, column 1 and the text `'c` in the message. The two records before it must still be there.

In the longest-line test, `Appended` with its special value -1 cannot express what the rows should be, so I replace it with a `Fails` flag and a list of rows. For the case named "fills", the present lines only require 3 records. The new ones require `b,2`, then `a,1`, then `c,3`, in that order, with the 65,531 blanks in front of `a` leaving no trace in the name. For "one byte more" they require the error at line 2, column 1 and only the row of `b,2`.

The order of the expected rows matters, because `ReadLedger` returns the records in the cursor's order. The fixture describes it as reading the visible records in order, and the existing comparison of whole row lists in the random-text test already depends on imported records coming back in file order. "CR last in the piece" therefore lists `a`, `b`, `c`, while the other cases begin with `b`.

One practical cost of a shared helper is that a failing expectation points at a line inside the helper and not at the case. The two table-driven loops already set `SCOPED_TRACE`, so their cases stay identifiable. The random-text test has no trace, so I add one just before its call. The successful cases keep their return-value check beside the row comparison, so nothing that is checked today is dropped.

What still has to be checked is that reading all rows directly after a raised error works on the same cursor. The present tests ask only for `RecordCount()` at that point, and the loops then empty the table and import again, so the cursor is probably usable. `ReadLedger` starts with `SetToBegin`, so it does not rely on the position the failed import leaves behind. If it did fail, that would be a real defect in the import and not a fault of the test.

@@ -19,7 +19,35 @@
 namespace zeltim::test {
 namespace {
 
-class ImportTableTest : public LedgerTest {};
+class ImportTableTest : public LedgerTest {
+protected:
+  // The error a failing import raises, and the rows it leaves in the table.
+  struct TFailure {
+    uint16_t Code;
+    std::string Message;
+    int32_t Line, Column;
+    std::vector<TLedgerRow> Kept;
+  };
+
+  // Imports Text, which has to fail as Failure describes. The kept rows are compared as well as
+  // counted, since a damaged or swapped record leaves the count as it should be.
+  void ExpectFailure(TDataCursor &Cursor, const std::string &Text,
+                     TDataCursor::TDelimitedFieldList &List, bool Headers,
+                     const TFailure &Failure) {
+    try {
+      Import(Cursor, Text, List, Headers);
+      // Without this an import that returns normally would skip every check in the handler.
+      ADD_FAILURE() << "no error";
+    } catch (const EZELTIMEngineError &E) {
+      EXPECT_EQ(E.ErrorCode(), Failure.Code);
+      EXPECT_EQ(E.ErrorMessage(), Failure.Message);
+      EXPECT_EQ(E.ErrorLine(), Failure.Line);
+      EXPECT_EQ(E.ErrorColumn(), Failure.Column);
+    }
+    EXPECT_EQ(Cursor.RecordCount(), int32_t(Failure.Kept.size()));
+    EXPECT_EQ(ReadLedger(Cursor), Failure.Kept);
+  }
+};
 
 TEST_F(ImportTableTest, LinesBecomeRecords) {
   struct TCase {
@@ -139,11 +167,16 @@
     uint16_t Code;
     std::string Message;
     int32_t Line, Column;
-    // Records still in the table after the error. An import is not rolled back, so a failure on
-    // the second record leaves the first.
+    // How many rows of the list good, counted from its start, are still in the table after the
+    // error. An import is not rolled back, so a failure on the second record leaves the first.
     int32_t Kept;
   };
   const std::vector<uint16_t> two = {LEDGER_NAME, LEDGER_QTY};
+  // The texts that keep records begin with the line "a,1", and those that keep two go on with
+  // "b,2".
+  const std::vector<TLedgerRow> good = {
+      ImportedRow({{LEDGER_NAME, "a"}, {LEDGER_QTY, "1"}}),
+      ImportedRow({{LEDGER_NAME, "b"}, {LEDGER_QTY, "2"}})};
   // Only double quotes may hold a line end; a single-quoted value that meets one is reported as
   // unclosed. A CR must be followed by LF, and an LF alone is an invalid expression. The text with
   // a zero byte passes its length, 11, since the string would otherwise end at that byte.
@@ -181,6 +214,15 @@
        "Invalid expression  found  in import data", 2, 2, 1},
       {"\"a\"b,1\r\n", false, two, ZELTIM_IMPORTERROR,
        "Invalid expression b found  in import data", 1, 4, 0},
+      // All the records before the failing line stay, not just the first or the latest.
+      {"a,1\r\nb,2\r\nc,3,4\r\n", false, two, ZELTIM_IMPORTERROR,
+       "Invalid number of fields in import data", 3, 5, 2},
+      {"a,1\r\nb,2\r\nc, x1\r\n", false, two, ZELTIM_IMPORTERROR,
+       "Invalid expression x1 found  in import data", 3, 4, 2},
+      {"a,1\r\nb,2\r\n\"c\"d,3\r\n", false, two, ZELTIM_IMPORTERROR,
+       "Invalid expression d found  in import data", 3, 4, 2},
+      {"a,1\r\nb,2\r\n'c\r\n',3\r\n", false, two, ZELTIM_IMPORTERROR,
+       "Expected ' but instead found 'c in import data", 3, 1, 2},
       // Nothing is appended before the header line is known good.
       {"Name,Nope\r\na,1\r\n", true, {}, ZELTIM_OUTOFRANGE, "", 0, 0, 0},
   };
@@ -189,17 +231,9 @@
     SCOPED_TRACE(c.Text);
     cursor.EmptyTable();
     TDataCursor::TDelimitedFieldList list = Columns(cursor, c.Columns);
-    try {
-      Import(cursor, c.Text, list, c.Headers);
-      // Without this an import that returns normally would skip every check in the handler.
-      ADD_FAILURE() << "no error";
-    } catch (const EZELTIMEngineError &E) {
-      EXPECT_EQ(E.ErrorCode(), c.Code);
-      EXPECT_EQ(E.ErrorMessage(), c.Message);
-      EXPECT_EQ(E.ErrorLine(), c.Line);
-      EXPECT_EQ(E.ErrorColumn(), c.Column);
-    }
-    EXPECT_EQ(cursor.RecordCount(), c.Kept);
+    const std::vector<TLedgerRow> kept(good.begin(), good.begin() + c.Kept);
+    ExpectFailure(cursor, c.Text, list, c.Headers,
+                  {c.Code, c.Message, c.Line, c.Column, kept});
   }
 }
 
@@ -269,16 +303,11 @@
   for (size_t i = 0; i + 1 < text.size(); ++i)
     lines += text[i] == '\r' && text[i + 1] == '\n';
   cursor.EmptyTable();
-  try {
-    // In " bad,x" the x is the sixth character, counting the leading blank, hence column 6.
-    Import(cursor, text + " bad,x\r\n", list);
-    ADD_FAILURE() << "no error";
-  } catch (const EZELTIMEngineError &E) {
-    EXPECT_EQ(E.ErrorMessage(), "Invalid expression x found  in import data");
-    EXPECT_EQ(E.ErrorLine(), lines);
-    EXPECT_EQ(E.ErrorColumn(), 6);
-  }
-  EXPECT_EQ(cursor.RecordCount(), int32_t(rows.size()));
+  SCOPED_TRACE("a bad line after the good ones");
+  // In " bad,x" the x is the sixth character, counting the leading blank, hence column 6.
+  ExpectFailure(cursor, text + " bad,x\r\n", list, false,
+                {ZELTIM_IMPORTERROR,
+                 "Invalid expression x found  in import data", lines, 6, rows});
 }
 
 // A line fills the 64 KB buffer exactly (leading blanks make it long); one byte
@@ -290,19 +319,36 @@
   const auto padded = [](size_t Length, const std::string &Line) {
     return std::string(Length - Line.size(), ' ') + Line;
   };
+  const TLedgerRow a1 = ImportedRow({{LEDGER_NAME, "a"}, {LEDGER_QTY, "1"}});
+  const TLedgerRow b2 = ImportedRow({{LEDGER_NAME, "b"}, {LEDGER_QTY, "2"}});
+  const TLedgerRow c3 = ImportedRow({{LEDGER_NAME, "c"}, {LEDGER_QTY, "3"}});
   struct TCase {
     const char *Name;
     std::string Text;
-    int32_t Appended; // -1: the second line fails
+    bool Fails; // on the second line
+    // The table's rows after the import, failed or not, in the order of the lines.
+    std::vector<TLedgerRow> Rows;
   };
   // The short first line makes the long one start 5 bytes into the file, so it is not aligned with
   // a piece. In the last case 65,532 bytes come before "b,2\r", which makes the CR byte 65,536 and
   // leaves its LF to the next piece.
   const TCase cases[] = {
-      {"fills", "b,2\r\n" + padded(65536, "a,1\r\n") + "c,3\r\n", 3},
-      {"one byte more", "b,2\r\n" + padded(65537, "a,1\r\n") + "c,3\r\n", -1},
-      {"last line without line end fills", "b,2\r\n" + padded(65536, "a,1"), 2},
-      {"CR last in the piece", padded(65532, "a,1\r\n") + "b,2\r\nc,3\r\n", 3},
+      {"fills",
+       "b,2\r\n" + padded(65536, "a,1\r\n") + "c,3\r\n",
+       false,
+       {b2, a1, c3}},
+      {"one byte more",
+       "b,2\r\n" + padded(65537, "a,1\r\n") + "c,3\r\n",
+       true,
+       {b2}},
+      {"last line without line end fills",
+       "b,2\r\n" + padded(65536, "a,1"),
+       false,
+       {b2, a1}},
+      {"CR last in the piece",
+       padded(65532, "a,1\r\n") + "b,2\r\nc,3\r\n",
+       false,
+       {a1, b2, c3}},
   };
   TDataCursor &cursor = CreateLedger();
   for (const TCase &c : cases) {
@@ -310,21 +356,17 @@
     cursor.EmptyTable();
     TDataCursor::TDelimitedFieldList list =
         Columns(cursor, {LEDGER_NAME, LEDGER_QTY});
-    if (c.Appended >= 0) {
-      EXPECT_EQ(Import(cursor, c.Text, list), c.Appended);
-      EXPECT_EQ(cursor.RecordCount(), c.Appended);
+    if (c.Fails) {
+      // Only the short line before the overlong one is appended; "c,3" after it is not reached.
+      ExpectFailure(cursor, c.Text, list, false,
+                    {ZELTIM_IMPORTERROR,
+                     "Invalid expression  found  in import data", 2, 1,
+                     c.Rows});
       continue;
     }
-    try {
-      Import(cursor, c.Text, list);
-      ADD_FAILURE() << "no error";
-    } catch (const EZELTIMEngineError &E) {
-      EXPECT_EQ(E.ErrorMessage(), "Invalid expression  found  in import data");
-      EXPECT_EQ(E.ErrorLine(), 2);
-      EXPECT_EQ(E.ErrorColumn(), 1);
-    }
-    // Only the short line before the overlong one was appended; "c,3" after it is not reached.
-    EXPECT_EQ(cursor.RecordCount(), 1);
+    EXPECT_EQ(Import(cursor, c.Text, list), int32_t(c.Rows.size()));
+    EXPECT_EQ(cursor.RecordCount(), int32_t(c.Rows.size()));
+    EXPECT_EQ(ReadLedger(cursor), c.Rows);
   }
 }
 
